While the shift report is being drawn, `carrier-cli records --report` says nothing until the report program has finished. With many records, nobody at the terminal can tell slow drawing from a program that is stuck. Once the wait reaches ten seconds, say on standard error that the report is still awaited and for how long, with the last whole line the report program has said, if any. Repeat this at growing gaps of at most a minute. The wait itself must stay unlimited, `--json` must get no such notices, and failure messages must still quote the program's last line.

After sending the request and closing the write channel, `askReportProgram()` calls `process.waitForFinished(-1)` and blocks until the report program has ended. Nothing is printed in that time. The program's standard error is collected by `QProcess`, but it is only looked at afterwards, and only when the program ended badly. For a short report this is fine. For a long one, the person sees a silent terminal and has to guess whether to go on waiting.

The unlimited wait itself is right, and I keep it. How long drawing takes depends on how many records the query selects, so any fixed limit would sooner or later kill a report that was coming along properly. A limit would also add a new way to fail, which nobody asks for. What is missing is information, so the wait should speak up now and then, and the person decides.

The notices belong on standard error. Standard output carries the final line, "report of %1 units written to %2", and a script may capture it. With `json`, that same stream carries one JSON object, and failures go there as JSON too. I considered a JSON event for the waiting, but a consumer that expects a single object would then receive something new. So with `json` the code keeps the plain `waitForFinished(-1)` and stays silent, which means `askReportProgram()` has to be told about `json`.

For the rhythm, I want nothing at all for ordinary reports and no flood for very long ones. The first notice comes at ten seconds. After that, the gap equals the time already waited, capped at a minute. Leaving aside a few milliseconds of timer slack, the notices fall at 10, 20, 40, 80, 140 and 200 seconds, and then every 60 seconds. A constant ten-second gap would be simpler, but it would print about thirty lines in five minutes and tell the person no more.

The mechanism is a loop on `process.state()` with a `QElapsedTimer`. While the next notice lies in the future, the loop calls `waitForFinished()` with exactly the milliseconds left, so it wakes as soon as the program ends and a finished report is not delayed. I do not use the return value of `waitForFinished()` as the loop condition, because false can mean a timeout as well as a process that is no longer running. The state answers the actual question. I also avoid a `QTimer`, since this code blocks and runs no event loop here.

Passing only positive timeouts matters. A negative value means no limit to `QProcess`, so a slightly late wake-up could otherwise turn the remaining time into an endless, silent wait. The loop therefore waits only when `left` is above zero and otherwise goes straight to the notice. The value never exceeds one minute, so the conversion to `int` is safe.

A notice is more useful if it carries what the program has said so far, since that may be the very reason it is stuck. But `readAllStandardError()` takes the bytes out of the process's buffer. If a notice simply called the present `lastWords(process)`, a program that complains at five seconds and exits with status 1 at fifteen would have its complaint used up by the notice at ten seconds, and the failure message would end without it. So the wait gathers the bytes in one `QByteArray` and returns the whole of it, and `lastWords()` takes those bytes instead of the process.

During the wait the program may be in the middle of a line, or even of a multi-byte character. If it has written "reading records" with a line end and then "draw" when a notice is due, quoting "draw" would be misleading. The notice therefore takes only the text up to the last line end and quotes "reading records". With no line end at all, `lastIndexOf()` gives -1, the part taken is empty, and the notice says only how long the wait has been. The failure message still uses everything, because by then the program has ended and an unfinished last line is its real last word.

The quoted line comes from another program and goes to a terminal, so it should pass through `printableText()` as the failure message's line does. Reusing `lastWords()` gives that for free. The two-argument form of `arg()` fills both places at once, so a percent sign in the quoted line cannot be mistaken for a placeholder.

Take a report that needs 35 seconds while its program says nothing. Today the terminal is empty for 35 seconds, and then the line with the units appears. With the notices, standard error shows "still waiting for the shift report after 10 s" and later the same with "20 s". The next would be due at 40 seconds, which is never reached, and standard output is the same as before. A report of 150 seconds gets five notices, the last two reading "1 min 20 s" and "2 min 20 s".

For a failure, suppose the program writes "no fonts found" with a line end after two seconds and exits with status 3 after twelve. Today the message ends in "ended with exit status 3: no fonts found". With the gathered bytes it ends in the same words, and before it comes one notice at ten seconds that quotes the same line. The checks of `exitStatus()` and `exitCode()` need no change, because the loop leaves only once the process is no longer running, so both describe a finished process.

The effect on callers is small. `writeRecordsReport()` keeps its signature, and `queryRecords()` goes on returning its exit status as it does today. Exit codes and failure texts stay as they are. The only thing a caller can notice is extra text on standard error from ten seconds on, without `json`. A script that treats any standard error output as a failure would be affected for such long reports, which I accept because the exit status is what says whether the report succeeded.

A test should use a stand-in report program that sleeps past ten seconds, and check that one notice arrives on standard error and that standard output holds only the usual line. The same run with `json` should leave standard error empty. The most valuable case is the program that speaks early, outlasts the first notice and then fails, because it pins down that the failure message still quotes the line a notice has already shown. A quick report should produce no notice at all.

@@ -3,7 +3,9 @@
  * writeRecordsReport() turns the options into a request; askReportProgram() finds and runs the
  * program, sends the request through its standard input and decodes the answer from its standard
  * output. The target file is saved from here, and not before an answer without a problem has
- * arrived. Each failure ends in reportFailure() with a text and an exit code.
+ * arrived. Each failure ends in reportFailure() with a text and an exit code. While a long report
+ * is drawn, waitForReportProgram() says on standard error that it is still awaited, except with
+ * JSON output.
  */
 #include "records_report.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,17 +44,77 @@
     return places;
 }
 
-// The last line the program said on standard error, for a message.
-QString lastWords(QProcess& process)
+// When the person is first told that the report is still awaited, and the
+// longest time between two such notices.
+constexpr qint64 firstNoticeMs = 10 * 1000;
+constexpr qint64 longestNoticeGapMs = 60 * 1000;
+
+// The last line of what the program said on standard error, for a message.
+QString lastWords(const QByteArray& errorOutput)
 {
     // Splitting an empty text still gives one empty element, so last() is valid even when the
     // program said nothing.
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).trimmed().split(QLatin1Char('\n'));
     return printableText(lines.last().trimmed());
 }
 
-// The report program's answer, or why there is none.
-std::optional<ShiftReportAnswer> askReportProgram(const ShiftReportRequest& request, QString* error)
+// A waiting time as a person reads it: "20 s", "2 min", "2 min 20 s".
+QString shownWaitingTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// One notice on standard error, with the program's last words so far.
+void sayStillWaiting(qint64 waitedMs, const QByteArray& errorOutput)
+{
+    // The program may be in the middle of a line (or of a character): only whole lines are
+    // quoted. Without a line end lastIndexOf() gives -1 and nothing is.
+    const QString said = lastWords(errorOutput.left(errorOutput.lastIndexOf('\n') + 1));
+    printTo(stderr, QStringLiteral("still waiting for the shift report after %1%2\n")
+                        .arg(shownWaitingTime(waitedMs),
+                             said.isEmpty() ? QString() : QStringLiteral("; the report program says: ") + said)
+                        .toUtf8());
+}
+
+// Waits without limit until the program has ended; all it said on standard
+// error. Notices come at 10, 20, 40 and 80 seconds, then every minute; none
+// with JSON output.
+QByteArray waitForReportProgram(QProcess& process, bool json)
+{
+    if (json) {
+        process.waitForFinished(-1);
+        return process.readAllStandardError();
+    }
+    // Reading takes the bytes from the process, so they are gathered here: a failure message
+    // needs also those a notice has shown.
+    QByteArray errorOutput;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextNoticeMs = firstNoticeMs;
+    while (process.state() != QProcess::NotRunning) {
+        // A negative time would mean no limit to QProcess, so only a positive one is passed.
+        const qint64 left = nextNoticeMs - waited.elapsed();
+        if (left > 0) {
+            process.waitForFinished(int(left));
+            continue;
+        }
+        errorOutput += process.readAllStandardError();
+        const qint64 waitedMs = waited.elapsed();
+        sayStillWaiting(waitedMs, errorOutput);
+        nextNoticeMs = waitedMs + qMin(waitedMs, longestNoticeGapMs);
+    }
+    errorOutput += process.readAllStandardError();
+    return errorOutput;
+}
+
+// The report program's answer, or why there is none. With json the wait for
+// it is silent.
+std::optional<ShiftReportAnswer> askReportProgram(const ShiftReportRequest& request, bool json, QString* error)
 {
     const QStringList places = reportProgramPlaces();
     QString program;
@@ -84,14 +147,14 @@
     // end of its input would wait forever without it, and so would the unlimited wait below.
     // QProcess buffers the output meanwhile, so a large document cannot block the program.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    const QByteArray errorOutput = waitForReportProgram(process, json);
     // The exit code means something after a normal exit alone, so the kind of ending is looked at
     // first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString how = process.exitStatus() != QProcess::NormalExit
                                 ? QStringLiteral("ended abnormally")
                                 : QStringLiteral("ended with exit status %1").arg(process.exitCode());
-        const QString said = lastWords(process);
+        const QString said = lastWords(errorOutput);
         *error = QStringLiteral("the report program %1 %2%3").arg(shown, how, said.isEmpty() ? QString() : QStringLiteral(": ") + said);
         return std::nullopt;
     }
@@ -116,7 +179,7 @@
     ask.format = shiftReportFormatOf(request.report).value_or(ShiftReportFormat::Html);
     ask.language = request.language;
     QString error;
-    const std::optional<ShiftReportAnswer> answer = askReportProgram(ask, &error);
+    const std::optional<ShiftReportAnswer> answer = askReportProgram(ask, json, &error);
     if (!answer)
         return reportFailure(ExitCode::File, error, json);
     // Trouble with the records keeps its own exit code, as in queryRecords(); whatever else went
